On OpenSSL 3.0.0 to 3.0.6, RIPEMD-160 ships only in the legacy provider, so public key hashing does not work there unless the machine's OpenSSL configuration enables that provider. Make hashing work on those releases wherever the legacy module is installed, without exposing legacy algorithms to the rest of the process. If the digest cannot be found, abort with the existing "not available" message.

Ripemd160() first fetches "RIPEMD160" from the default library context and, when that returns null, falls back to EVP_ripemd160(). The comment beside it already says that the default provider has had the digest only since 3.0.7. Before that release it sits in the legacy provider, which OpenSSL does not activate by default. The fallback does not help in that case, because EVP_ripemd160() returns a static descriptor without an implementation behind it. As I understand OpenSSL 3, using that descriptor triggers another fetch from the same default context, which fails in the same way.

It also defeats the check after it. The descriptor is not null, so the "consensus: RIPEMD-160 is not available" panic is skipped, and the failure probably surfaces only when Hash160 computes a digest. Wallet key derivation and the P2PKH input check both call Hash160, so a node on such a release can do neither. Replacing the descriptor with a real lookup in the legacy provider therefore fixes the digest and makes the null check meaningful again.

The shortest route would be to load "legacy" into the default context. I decide against it for two reasons: an explicit load there switches off the automatic loading of the default provider, and it would offer old ciphers and digests to all other code that uses OpenSSL in the process. A private OSSL_LIB_CTX avoids both effects. The fetched EVP_MD carries its provider with it, so a caller can use it like the handle from the first fetch. Writing RIPEMD-160 by hand would remove the dependency altogether, but that is far more code to maintain for a few old releases.

Take OpenSSL 3.0.2 with no special configuration and the legacy module installed. Today the first fetch gives null, m becomes the static descriptor, and hashing fails later. With the change, m is the legacy provider's digest, and Hash160 of empty input should give b472a266d0bd89c13706a4132ccfb16f7c3b9fcb. On 3.0.7 with default settings the first fetch succeeds, so no private context is created. If the module is missing on 3.0.2, the lookup returns null and the process aborts with the "not available" message at the first request for the digest.

On success, the context and the provider must live as long as the digest, so they are deliberately not freed, just like the handle today. On failure, both are released before null is returned. The function-local static still runs the initialiser once under concurrent first calls, so the new lookup needs no lock. The comment at the top of the file calls the digest handle the only shared state, so it has to mention the private context too. A test should pin the empty-input value above, and it only exercises the new path when it runs against a release before 3.0.7.

@@ -3,11 +3,14 @@
  * interpreter. Writers emit one fixed encoding, while readers check every length before they touch
  * the bytes behind it and report a mismatch through an empty optional or a cleared ok flag. The
  * two walkers advance by whole operations, so a byte inside push data is not taken for an opcode.
- * The only shared state is the digest handle that Hash160 uses.
+ * The only shared state is the digest handle that Hash160 uses, together with the private OpenSSL
+ * library context behind it when the digest has to come from the legacy provider.
  */
 #include "consensus/script.h"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include <algorithm>
 
@@ -23,13 +26,31 @@
 constexpr uint8_t kOpPushData4 = 0x4e;
 constexpr uint8_t kOpCodeSeparator = 0xab;
 
+// Fetches RIPEMD-160 from the legacy provider, or returns nullptr when the provider or the digest
+// is missing. The provider is loaded into a library context of its own, so that the default
+// context neither gains legacy algorithms nor loses its automatic default provider.
+const EVP_MD* FetchLegacyRipemd160() {
+  OSSL_LIB_CTX* ctx = OSSL_LIB_CTX_new();
+  if (ctx == nullptr) return nullptr;
+  OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(ctx, "legacy");
+  if (legacy != nullptr) {
+    const EVP_MD* m = EVP_MD_fetch(ctx, "RIPEMD160", nullptr);
+    // The digest needs its provider and context, so on success both stay loaded with it.
+    if (m != nullptr) return m;
+    OSSL_PROVIDER_unload(legacy);
+  }
+  OSSL_LIB_CTX_free(ctx);
+  return nullptr;
+}
+
 // The handle is kept for the life of the process and is not freed. Initialisation of a
 // function-local static is thread-safe, so concurrent first calls of Hash160 need no lock.
 const EVP_MD* Ripemd160() {
-  // Fetched once; RIPEMD-160 lives in OpenSSL's default provider since 3.0.7.
+  // Fetched once; RIPEMD-160 lives in OpenSSL's default provider since 3.0.7, and only in the
+  // legacy provider before that.
   static const EVP_MD* md = [] {
     const EVP_MD* m = EVP_MD_fetch(nullptr, "RIPEMD160", nullptr);
-    if (m == nullptr) m = EVP_ripemd160();
+    if (m == nullptr) m = FetchLegacyRipemd160();
     if (m == nullptr) base::Panic("consensus: RIPEMD-160 is not available");
     return m;
   }();
